The cable checks for the drawing export hardly look at the course of the line. They compare the number of corners and the position of the first one, so a wrong bend or a wrong end would pass. Each cable is also loaded with the same two-bend routing, which leaves the straight, four-bend and six-bend routings untested. Please have the tests compare every corner of a drawn cable, in order, for each of these routings. They should also confirm that bends a routing does not use stay out of the drawing, and that a bent cable's label sits on the side of its first bend.

The current cable test reads the polyline back and checks two things about its course. It asserts that `polylines[0]["points"]` has 4 entries, and it compares the x and y of entry 0 with the cable's start. Entries 1, 2 and 3, which are the two bends and the end, are counted but never compared. The line is the main thing the export draws for a cable, so this is a thin check.

A concrete case shows the gap. With `startX` 40 and `firstBendX` 90, the loaded cable has the model points (40, 30), (90, 30), (90, 70) and (200, 70). Under the present lines, only `pageX + 40` and `pageY - 30` are verified. If the writer exchanged the two bends, or put the end at the wrong height, the count would still be 4, the first point would still match, and the test would pass.

The second gap is the routing. The XML in that test always carries `T="2"`, so all its cases have two bends. `XLink` documents that kind 2 uses 2 bend points, kind 3 uses 4, kind 4 uses 6, and any other kind uses none. The drawing is described there as one open polyline made of the start, the bends in use and the end. Those words promise 2, 4, 6 or 8 corners depending on the kind, and this test only exercises the promise for 4.

I want both gaps closed with one comparison: the whole path that was read back against the whole path that is expected. For that I need a small type, `CablePath`, which is a vector of integer pairs, and two helpers. `pathOf` turns a polyline from the reader into such a path, and `onPage` turns model points into page points. A failed comparison then prints both complete paths, which is more useful than a single mismatching coordinate.

`onPage` carries the coordinate rule that now sits beside the start check: x is added to the page origin, and y is subtracted from it because model heights grow downwards. Keeping the rule in one function means that both cable tests apply it identically. For the example above, `onPage` gives (`pageX` + 40, `pageY` - 30), (`pageX` + 90, `pageY` - 30), (`pageX` + 90, `pageY` - 70) and (`pageX` + 200, `pageY` - 70). The first pair is exactly what the old two checks expect, so nothing is lost.

`pathOf` casts each coordinate to `int`, as the present start check does. I considered comparing doubles exactly, but the existing check on polylines does not demand that, and tightening number formatting is not the purpose here. If the reader returns no point array, `pathOf` returns an empty path. The comparison then fails in the ordinary way instead of dereferencing a null pointer.

A separate test for the routings seems better than more rows in the colour and label table. That table varies type, id, colour and the x of the first bend, and its XML has a fixed shape with two bends. Adding paths of variable length to it would make every row harder to read. A second table with a name, a routing kind and the bends of that kind keeps each test about one subject. Since both tests draw a cable in the same way, the lambda around `XsaveDXF` moves into a helper, `drawCable`, that both of them call.

For setting up the route I prefer the link's own setters to more XML attributes. The existing XML shows the names for the first two bends, and the names for the later ones would be a guess. `XsetRoutingKind` and `XsetBendPoint` are public, and the latter accepts the indexes 0 to 5, which is enough for six bends. I still load each cable from XML with two bends first, so it starts in the same state as the cables already tested and is then given its new route.

Loading first also makes the test stricter. After the kind is set, I fill all six bend slots with points far from the route, at height 900, and then overwrite only the slots that the case uses. For a straight cable, all six slots therefore hold points that must not be drawn. If the writer ignored the number of bends in use, those points would appear in the path and the comparison would fail.

The cases follow from the documented kinds. Kinds 0 and 1 both expect the start and the end alone, kind 1 standing for the "any other" group. Kinds 2, 3 and 4 expect two, four and six bends between them. All cables run from (300, 100) to (600, 400), and the corners within each route all differ, so an exchange or an omission is noticed. Before drawing, I assert that `XgetBendCount` equals the number of bends in the row, which separates a wrong count in the model from an error in the drawing.

As an example, take kind 3 with the bends (350, 100), (350, 250), (550, 250) and (550, 400). The expected path has six corners, from (`pageX` + 300, `pageY` - 100) to (`pageX` + 600, `pageY` - 400). The same cable with kind 0 must give only those two outer corners. Under the present lines neither drawing is made at all, because the only routing loaded is the one with two bends.

The side of the label deserves a check on these routes as well. In the existing table, the start and the first bend decide the side, but both bends there share one x and the end is always at 200. I add a second kind 3 route that leaves towards x 250 and later passes x 650, while the end stays to the right of the start. Its label must lie on the left although most of the route lies on the right, so the first bend is clearly what counts.

The id "C7" gives the label "ID:C7", which has 5 characters. At 4.7 units per character plus 1, cut to a whole number, the box is 24 wide. On the right it starts at 300 + 2 = 302, and on the left it starts at 300 - 24 - 2 = 274 and ends at 298. The straight cases get no id, because they have no first bend to place a label by. I would rather assert that no box is drawn there than assume a side that `XSystemLink` does not document.

Some comments have to follow. The file's opening comment should mention routes, and the comment on the colour and label test should say that the corners are compared. The remark that four is merely the number expected of the polyline would become too weak. The assertion on the count of 4 stays, since it gives a short message when corners are missing. All expectations rest on documented behaviour of the link classes and on geometry that is already checked, so I expect the program to satisfy them as it is.

@@ -1,6 +1,6 @@
 // The network-view wiring in the drawing export, read back by an outside
-// reader (python3-ezdxf): cable colours and labels, point markers and
-// pictures, and the equipment symbol.
+// reader (python3-ezdxf): cable routes, colours and labels, point markers
+// and pictures, and the equipment symbol.
 #include "model/SystemWiringTestSupport.h"
 #include "core/app/XSystemSettings.h"
 #include "core/export/XDXFExportState.h"
@@ -116,10 +116,45 @@
             corners.insert ({ (double) p[0], (double) p[1] });
         return corners;
     }
+
+    // The corners of a cable from its start to its end, as x and y.
+    using CablePath = std::vector<std::pair<int, int>>;
+
+    // The corners of a polyline in the order the reader lists them. Without a point array the path
+    // is empty, which matches no cable.
+    CablePath pathOf (const juce::var& polyline)
+    {
+        CablePath path;
+        if (auto* list = polyline["points"].getArray())
+            for (const auto& p : *list)
+                path.push_back ({ (int) p[0], (int) p[1] });
+        return path;
+    }
+
+    // Where the corners of a cable lie in the drawing. X is added to the page origin but Y is
+    // subtracted: model heights grow downwards and drawing heights grow upwards. A corner at
+    // height 30 therefore lies 30 below the page origin.
+    CablePath onPage (const Drawn& drawn, const CablePath& model)
+    {
+        CablePath path;
+        for (const auto& [x, y] : model)
+            path.push_back ({ drawn.pageX + x, drawn.pageY - y });
+        return path;
+    }
+
+    // Draws one cable alone on the page.
+    Drawn drawCable (const juce::String& name, XSystemLink& cable)
+    {
+        return draw (name, [&] (juce::OutputStream& s, juce::Point<int>& origin, int& handle)
+                     {
+                         juce::Point<int> size (3000, 2000);
+                         return cable.XsaveDXF (s, origin, size, handle);
+                     });
+    }
 }
 
-// Loads a cable from XML, sets its type, id and colour as properties, draws it and compares line,
-// label box and label text with what the reader returns.
+// Loads a cable from XML, sets its type, id and colour as properties, draws it and compares the
+// corners of the line, the label box and the label text with what the reader returns.
 TEST (XSystemDrawing, CableColourAndLabel)
 {
     struct Case
@@ -147,7 +182,7 @@
         SCOPED_TRACE (c.name);
         std::unique_ptr<XSystemLink> cable (dynamic_cast<XSystemLink*> (XBaseObject::XcreateObject (290004, nullptr)));
         // The cable starts at height 30, bends twice at the same x and ends at height 70. That
-        // makes four points, the number expected of the polyline further down.
+        // makes four points, and the polyline further down has to pass through all of them.
         ASSERT_TRUE (cable->XloadXML (*element ("<SA_LNK SX=\"" + juce::String (c.startX) + "\" SY=\"30\" EX=\"200\" EY=\"70\" T=\"2\""
                                                 " P0X=\"" + juce::String (c.firstBendX) + "\" P0Y=\"30\" P1X=\""
                                                 + juce::String (c.firstBendX) + "\" P1Y=\"70\"/>")));
@@ -160,22 +195,16 @@
 
         // The address difference is the index of the case, so the drawings are named cable_0 to
         // cable_3. It works because c is a reference into the array and not a copy.
-        const auto drawn = draw (juce::String ("cable_") + juce::String (&c - cases),
-                                 [&] (juce::OutputStream& s, juce::Point<int>& origin, int& handle)
-                                 {
-                                     juce::Point<int> size (3000, 2000);
-                                     return cable->XsaveDXF (s, origin, size, handle);
-                                 });
+        const auto drawn = drawCable (juce::String ("cable_") + juce::String (&c - cases), *cable);
         EXPECT_EQ (drawn.errors, 0);
         const auto polylines = drawn.ofType ("LWPOLYLINE");
         ASSERT_EQ (polylines.size(), 1u);
         EXPECT_EQ (colourOf (polylines[0]), c.drawnColour);
         ASSERT_EQ (polylines[0]["points"].size(), 4);
-        // X is added to the page origin but Y is subtracted: model heights grow downwards and
-        // drawing heights grow upwards. The start at height 30 therefore lies 30 below the page
-        // origin.
-        EXPECT_EQ ((int) polylines[0]["points"][0][0], drawn.pageX + c.startX);
-        EXPECT_EQ ((int) polylines[0]["points"][0][1], drawn.pageY - 30);
+        // The start, both bends and the end, in this order. In the last case the first bend lies
+        // on the start and is still a corner of its own.
+        const CablePath route { { c.startX, 30 }, { c.firstBendX, 30 }, { c.firstBendX, 70 }, { 200, 70 } };
+        EXPECT_EQ (pathOf (polylines[0]), onPage (drawn, route));
 
         const auto hatches = drawn.ofType ("HATCH");
         const auto texts = drawn.ofType ("MTEXT");
@@ -208,6 +237,72 @@
         EXPECT_DOUBLE_EQ ((double) texts[0]["x"], x + 1);
         EXPECT_DOUBLE_EQ ((double) texts[0]["width"], width);
         EXPECT_EQ (colourOf (texts[0]), 0u);
+    }
+}
+
+// Gives a loaded cable each kind of route and checks that the line has the start, the bends in use
+// and the end as its corners, and that the first bend decides the side of the label.
+TEST (XSystemDrawing, CableRoutes)
+{
+    struct Case
+    {
+        const char* name;
+        int routingKind;
+        // The bends that the kind uses, in order from the start to the end of the cable.
+        CablePath bends;
+    };
+    // Every cable runs from 300, 100 to 600, 400. The last route sets off to the left although its
+    // end lies to the right of the start.
+    const Case cases[] = {
+        { "straight", 0, {} },
+        { "other kind without bends", 1, {} },
+        { "two bends", 2, { { 350, 100 }, { 350, 400 } } },
+        { "four bends", 3, { { 350, 100 }, { 350, 250 }, { 550, 250 }, { 550, 400 } } },
+        { "six bends", 4, { { 350, 100 }, { 350, 200 }, { 450, 200 }, { 450, 300 }, { 550, 300 }, { 550, 400 } } },
+        { "four bends, first to the left", 3, { { 250, 100 }, { 250, 250 }, { 650, 250 }, { 650, 400 } } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        std::unique_ptr<XSystemLink> cable (dynamic_cast<XSystemLink*> (XBaseObject::XcreateObject (290004, nullptr)));
+        ASSERT_NE (cable, nullptr);
+        // Loaded with two bends, then given the route of the case.
+        ASSERT_TRUE (cable->XloadXML (*element (juce::String ("<SA_LNK SX=\"300\" SY=\"100\" EX=\"600\" EY=\"400\" T=\"2\""
+                                                              " P0X=\"500\" P0Y=\"100\" P1X=\"500\" P1Y=\"400\"/>"))));
+        cable->XsetRoutingKind (c.routingKind);
+        ASSERT_EQ (cable->XgetBendCount(), (int) c.bends.size());
+        // All six places first get a point far from the route, so a bend that is drawn although
+        // the kind does not use it shows up as an extra corner.
+        for (int i = 0; i < 6; ++i)
+            cable->XsetBendPoint (i, 900 + 10 * i, 900);
+        for (size_t i = 0; i < c.bends.size(); ++i)
+            cable->XsetBendPoint ((int) i, c.bends[i].first, c.bends[i].second);
+        // A straight cable has no first bend to place a label by, so it gets no id.
+        ASSERT_TRUE (cable->XsetPropertyValue (34, c.bends.empty() ? "" : "C7"));
+
+        const auto drawn = drawCable (juce::String ("route_") + juce::String (&c - cases), *cable);
+        EXPECT_EQ (drawn.errors, 0);
+        const auto polylines = drawn.ofType ("LWPOLYLINE");
+        ASSERT_EQ (polylines.size(), 1u);
+        CablePath route;
+        route.push_back ({ 300, 100 });
+        route.insert (route.end(), c.bends.begin(), c.bends.end());
+        route.push_back ({ 600, 400 });
+        EXPECT_EQ (pathOf (polylines[0]), onPage (drawn, route));
+
+        const auto hatches = drawn.ofType ("HATCH");
+        if (c.bends.empty())
+        {
+            EXPECT_TRUE (hatches.empty());
+            continue;
+        }
+        ASSERT_EQ (hatches.size(), 1u);
+        // The box of "ID:C7" is 24 wide and 6 high. It keeps 2 units away from the start, on the
+        // side of the first bend, and its top edge lies one unit below the start.
+        const int x = drawn.pageX + (c.bends[0].first > 300 ? 300 + 2 : 300 - 24 - 2);
+        const int y = drawn.pageY - 100 - 1;
+        EXPECT_EQ (boundsOf (hatches[0]),
+                   (std::array<double, 4> { (double) x, (double) (y - 6), (double) (x + 24), (double) y }));
     }
 }
 
